The certificate fuzz target compares only the number of line breaks in the question's body with a question about plain texts, and rules out only a line break in the title. It should hold title and body to the same control and bidirectional characters as that plain question. It should also exercise the `QString` form of escaping with text no C string can carry, such as embedded NULs.

The final comparison is narrower than what the question promises. `lineBreaks` counts only `u'\n'`, and the loop compares that count for `question.body` and `reference.body`, then checks that `question.title` has no `u'\n'`. A carriage return, U+2028 or U+202E in the finished title or body changes neither result, although `RDPCertificateQuestion` is documented to escape control and bidirectional characters so that server texts cannot fake lines. The individual texts are probably checked before they go into `facts`, but the assembled strings are what the user reads, so the check belongs there too.

I want to compare with the plain question and not simply forbid unsafe characters, because the body has its own line breaks, and `isUnsafe` would presumably flag those as well. Collecting the unsafe characters in order and comparing the two sequences handles this. It is also at least as strict as the present count: equal sequences contain the same number of `u'\n'`. A second counter would still accept one unsafe character swapped for another. The existing title check can stay, since it forbids a line break outright, even one that the plain question would share.

The second need is about input. `shown` takes a `const char*`, so its text ends at the first NUL, while the public `escaped` takes a `QString`, which can hold U+0000 and unpaired surrogates. I can read the bytes after the six-byte prefix as UTF-16 code units, high byte first, and pass the result through `escaped`. The target must probably reject inputs shorter than six bytes already for its port and flags, which makes `size - 6` safe. An odd trailing byte is ignored, and an empty remainder gives an empty string. `requireShownSafely` can judge the result.

Take a body that differs from the plain one only by an additional U+202E. Today both line break counts are equal and the run continues. With the sequence comparison, the question yields one additional character, U+202E, the reference does not, and the target aborts. For the other route, take the bytes `00 00 20 2E` after the prefix. They become U+0000 followed by U+202E, and `escaped` has to write both in its `\u{XXXX}` form. If either survives as a raw character, the target aborts.

The new checks should expect no more than the documented promise. I do not require that escaping twice gives the same text, or that a harmless text comes back unchanged, because the treatment of a backslash is not stated. The plain facts share the port and flags with the fuzzed ones, so wording that depends on those values should match on both sides. The number of buttons and the answers for them remain checked as they are, and the UTF-16 text needs to be escaped only once per input, before the loop over both kinds of question.

@@ -29,8 +29,25 @@
         if (isUnsafe(c)) std::abort();
 }
 
-// The question's own line breaks: the same question about plain texts.
-qsizetype lineBreaks(const QString& text) { return text.count(u'\n'); }
+// The line breaks and other unsafe characters of a text, in order. Those the
+// question has of its own are the ones of the same question about plain texts.
+std::u32string unsafeIn(const QString& text)
+{
+    std::u32string found;
+    for (char32_t c : text.toUcs4())
+        if (isUnsafe(c)) found.push_back(c);
+    return found;
+}
+
+// The bytes as UTF-16 code units, high byte first: unlike a C string, such a
+// text can hold NUL and unpaired surrogates.
+QString utf16Text(const std::uint8_t* data, std::size_t size)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        text.append(QChar(char16_t(data[i] << 8 | data[i + 1])));
+    return text;
+}
 
 } // namespace
 
@@ -80,10 +97,14 @@
     plain.flags = flags;
 
     using Question = vorel::RDPCertificateQuestion;
+    // The same bytes once more, as a text that never was a C string.
+    requireShownSafely(Question::escaped(utf16Text(data + 6, size - 6)));
+
     for (const bool changed : {false, true}) {
         const Question question = changed ? Question::changedCertificate(facts) : Question::firstUse(facts);
         const Question reference = changed ? Question::changedCertificate(plain) : Question::firstUse(plain);
-        if (lineBreaks(question.body) != lineBreaks(reference.body) || question.title.contains(u'\n')) std::abort();
+        if (unsafeIn(question.body) != unsafeIn(reference.body)) std::abort();
+        if (unsafeIn(question.title) != unsafeIn(reference.title) || question.title.contains(u'\n')) std::abort();
         if (question.buttons.size() != reference.buttons.size()) std::abort();
         for (int button = 0; button < question.buttons.size(); ++button)
             if (question.resultFor(button) > 2) std::abort();
